The demo service asks about an overlap only when a plan or event starts inside the weekday working hours. One that starts earlier and runs into them is saved without a question, so the client's overlap review cannot be tried with that common case. Plan edits under review and new calendar events should also get the question when they start before working hours and end after those hours have begun.

The decision sits in overlapOf, which receives a day and a start and nothing else. It returns std::nullopt when the start is before 13:45 or at 17:30 or later, so a weekday plan from 13:00 to 14:30 counts as free even though it covers the first 45 minutes of "Meetings and mail". Both handlers pass only body.value("start"), so the function has no way to know better. The requests do carry an end: the headers list "end" among the fields of a plan edit and of a create request. The service is also meant to ask about overlaps the way the real one does, which makes a start-only check a poor stand-in.

I pass the end to overlapOf as a third argument and keep the whole rule there. Testing the end in each handler would duplicate the window in two places and invite them to drift apart. The conditions around the two calls stay as they are: an edit is still checked only with review_conflicts set and no confirmation, and a create only without a string confirmation and for an id that is not yet in state->created. The question keeps its shape too, with the same title and a start_at at 13:45, so a client needs nothing new to read it.

The bounds need care. The working hours include 13:45 and exclude 17:30, and a plan's own end is exclusive in the same sense, so a plan from 12:45 to 13:45 only touches them and must stay free. That calls for a strict comparison of the end with 13:45. An end earlier than the start means the plan runs past midnight; if it starts before 13:45, it therefore covers the working hours of its day. An end equal to the start gives no length, and before 13:45 it raises no question.

An end may also be null, missing or unreadable. QTime::fromString then gives an invalid time, and the start alone decides, exactly as it does now. A start inside the working hours is asked about whatever the end says, so no request that gets the question today loses it. Weekends and unreadable dates or starts still return std::nullopt.

With the present condition, 13:00 to 14:30 on a weekday gives no overlap because 13:00 is before 13:45; with the end considered, 14:30 is after 13:45 and the question comes back. A plan from 11:00 to 00:30 changes in the same way, because 00:30 is earlier than 11:00. A test should pin down the first case through both endpoints, 12:45 to 13:45 as free, and a 13:00 start without an end as free. Any existing test that sends a weekday plan running into 13:45 without expecting the question would need a look, though such a test is probably absent.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The demo's working hours hold a plan on every weekday: a time inside them overlaps it.
-std::optional<QJsonObject> overlapOf(const QString& day, const QJsonValue& start)
+// The demo's working hours hold a plan on every weekday: a time that starts inside them, or starts
+// earlier that day and runs into them, overlaps it.
+std::optional<QJsonObject> overlapOf(const QString& day, const QJsonValue& start, const QJsonValue& end)
 {
-    // An unreadable date or time, or a `start` that is no string, parses to an invalid value and
-    // counts as no overlap. The window includes its start and excludes its end: on a weekday 13:45
-    // overlaps and 17:30 does not. Days 6 and 7 are Saturday and Sunday.
+    // An unreadable date or start, or a `start` that is no string, parses to an invalid value and
+    // counts as no overlap. Days 6 and 7 are Saturday and Sunday.
     const QDate date = QDate::fromString(day, Qt::ISODate);
-    const QTime at = QTime::fromString(start.toString(), QStringLiteral("HH:mm"));
-    if (!date.isValid() || !at.isValid() || date.dayOfWeek() >= 6 || at < QTime(13, 45) || at >= QTime(17, 30))
+    const QTime from = QTime::fromString(start.toString(), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !from.isValid() || date.dayOfWeek() >= 6)
         return std::nullopt;
-    const QDateTime begins(date, QTime(13, 45));
+    // The window includes its start and excludes its end: on a weekday a start at 13:45 overlaps and
+    // one at 17:30 does not.
+    const QTime workFrom(13, 45);
+    const QTime workTo(17, 30);
+    // An earlier start overlaps when the end lies after 13:45; an end at 13:45 only touches the
+    // window. An end before the start is on the next day. Without a readable end the start decides
+    // alone.
+    const QTime to = QTime::fromString(end.toString(), QStringLiteral("HH:mm"));
+    const bool runsInto = to.isValid() && (to < from || to > workFrom);
+    if (from >= workTo || (from < workFrom && !runsInto))
+        return std::nullopt;
+    const QDateTime begins(date, workFrom);
     return QJsonObject { { "title", "Meetings and mail" },
         { "start_at", begins.toOffsetFromUtc(begins.offsetFromUtc()).toString(Qt::ISODate) } };
 }
@@ -77,7 +88,7 @@
         // Asked before anything is changed, so a client that does not confirm leaves no half-made
         // edit. It applies only to clients that request the review.
         if (body.value("review_conflicts").toBool() && !body.contains("confirmation")) {
-            if (const auto overlap = overlapOf(target, body.value("start")))
+            if (const auto overlap = overlapOf(target, body.value("start"), body.value("end")))
                 return Reply::json(askFor(*overlap));
         }
         // The gym gets its turn first and only for an edit within the day; when it takes the edit,
@@ -113,7 +124,7 @@
         // simply gets its `ok`. In full: the first request overlaps and is asked about, the resend
         // with a confirmation adds the event and stores the id, and a third one adds nothing.
         if (!state->created.contains(id) && !body.value("confirmation").isString()) {
-            if (const auto overlap = overlapOf(body.value("day").toString(), body.value("start")))
+            if (const auto overlap = overlapOf(body.value("day").toString(), body.value("start"), body.value("end")))
                 return Reply::json(askFor(*overlap));
         }
         // A repeated request (a retry, the resend after the review) makes one event.
